Some door styles have only one picture, which is used whether the door is locked or not. A locked "Empty Hole", "Office Double Doors" or "Scrap Doors" therefore looks exactly like an open one, and neither a player nor a level designer can tell them apart. Please make a locked door of these styles visibly different from an open one, in a way that suits a dark hole as well as a solid door. Open doors, and locked doors whose style already has its own closed picture, should look as they do now.

A door's look has two inputs, `style` and `locked`. `buildFrame` turns them into a picture stored in `frame`, and `drawAt` submits that picture. The lock state therefore reaches the screen only through the choice of picture. That works for a row such as "Ruins Door (Mossy)", which names dr_m_ruin.png for open and dr_m_ruin_closed.png for locked. It fails for the rows that name one picture twice, because both lock states then give the same frame.

Three rows do this: "Empty Hole" with dr_hole.png, "Office Double Doors" with office_door.png and "Scrap Doors" with dr_scrap.png. The comment above `DoorStyle` describes the repetition as deliberate, since it spares the lookup a special case. I agree with that as far as the lookup goes, but the cost is that the lock becomes invisible. `drawAt` offers no second chance to show it, because it always passes 0xFFFFFFFF as the colour.

The proper artistic answer would be a closed picture for each of the three styles, but that needs new images on the "prefab" sheet, and naming a picture the sheet lacks would give an empty frame and an invisible door. Borrowing another style's closed picture would make a scrap door turn into something else when it locks. The colour argument of `addComplex` is already there and unused, so I use it: a locked door of these styles is drawn with a tint.

I considered deriving the tint in code, with one fixed shade whenever the two picture names are equal. That is shorter, but one shade does not suit all three. Darkening works for a solid door, whereas a hole is presumably almost black already, and multiplying black by grey changes next to nothing. For the hole, lowering the alpha is better, because the wall behind it then shows through and the opening looks filled in. Since the right tint depends on the style, it belongs in the style's row, as a `lockedTint` member beside the picture names.

`lockedTint` has a default of `kNoTint`, which is 0xFFFFFFFF, so the rows with a closed picture of their own stay as they are written. "Office Double Doors" and "Scrap Doors" get `kLockedShade`, 0xFF707070, which is opaque at roughly 44 percent brightness. "Empty Hole" gets `kLockedFade`, 0x60FFFFFF, which keeps the colours and lowers the alpha to about 38 percent. The sprite render takes ARGB colours, and its `addComplexAlpha` is described as white with a varying alpha, so a translucent white is an ordinary value there. The exact strengths are a matter of taste and should be looked at once in a lit stage.

Take a scrap door, style 11, with `locked` equal to 1. At present `drawAt` submits the dr_scrap.png frame with 0xFFFFFFFF, exactly as it does with `locked` equal to 0. With the tint it submits the same frame with 0xFF707070 when locked and still 0xFFFFFFFF when open. A locked "Empty Hole", style 6, goes from 0xFFFFFFFF to 0x60FFFFFF. A locked "Ruins Door (Mossy)", style 5, keeps its closed picture and 0xFFFFFFFF, so it does not change at all.

A style number outside the table needs care, because the tint is now a second lookup by style. `doorStyleFrame` treats such a number as style 0, so `doorStyleTint` does the same through `isStyleInTable`. Style 12 or style -1 therefore reads row 0, whose tint is the default white, and the index can never leave the array. Picture and tint thus agree on which row they describe.

The other question is when the tint is decided. `frame` is kept between draws and has to be rebuilt after `style` or `locked` changes. Keeping the tint the same way would need a new member in the class, which other code shares, so `drawAt` reads it from the table on each call instead. That costs one array access. If `locked` changes on a single-picture door, the tint follows on the next draw, and the frame was the same picture anyway. A changed `style` still needs `buildFrame`, as the comment at the top already says, and I add a sentence there about the tint.

The gap arose because nothing stopped a row from hiding its lock, and the next style with one picture could do the same. I add a compile-time check, `everyLockShowsOnce`, which requires each row to have either two different picture names or a tint other than `kNoTint`, but not both. Forbidding both keeps a closed picture from being darkened by accident. The names are compared as `std::string_view`, because comparing two `const char*` values would compare addresses, and this is why `<string_view>` is included.

The existing expectations on `doorStyleFrame`, such as style 11 locked giving dr_scrap.png, still hold because the picture names do not move. A new test should use a recording sprite render and check the submitted colour for styles 6, 10 and 11, both locked and open, then for one locked style with its own closed picture, and for a locked door whose style is outside the table. The last two should give 0xFFFFFFFF. Positions need no new checks, since the coordinates passed to `addComplex` stay the same.

@@ -2,7 +2,8 @@
  * Maps a door style and its locked state to a picture on the "prefab" sheet and draws it. The
  * tables are indexed by style number; buildFrame looks the picture up and stores it in `frame`,
  * which drawAt then draws. So buildFrame has to run before drawAt, and again after `style` or
- * `locked` changes.
+ * `locked` changes. A style without a closed picture of its own shows its lock by a tint instead;
+ * the tint is not stored, drawAt reads it from the style's row at every call.
  */
 #include "objects/BaseStylishDoor.h"
 
@@ -13,16 +14,24 @@
 #include "render/SpriteSheet.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
+// Colours (ARGB) a door is drawn in. A solid door is darkened when locked; a hole is dark already,
+// so it is faded instead and the wall behind it shows through.
+constexpr uint32_t kNoTint = 0xFFFFFFFF;
+constexpr uint32_t kLockedShade = 0xFF707070;
+constexpr uint32_t kLockedFade = 0x60FFFFFF;
+
 // A style with a single picture names it twice, as "Empty Hole" does, so a lookup needs no special
-// case.
+// case. Such a style has a lockedTint, which tells its locked door from an open one.
 struct DoorStyle
 {
     const char* label;
     const char* open;
     const char* locked;
+    uint32_t lockedTint = kNoTint;
 };
 
 // The position in this table is the style number; moving a row would change the look of doors that
@@ -34,13 +43,26 @@
     {"Small Door(To Darkness)", "dr_small_d.png", "dr_small_closed.png"},
     {"Small Door(To Light)", "dr_small_l.png", "dr_small_closed.png"},
     {"Ruins Door (Mossy)", "dr_m_ruin.png", "dr_m_ruin_closed.png"},
-    {"Empty Hole", "dr_hole.png", "dr_hole.png"},
+    {"Empty Hole", "dr_hole.png", "dr_hole.png", kLockedFade},
     {"Tech Elevator", "dr_tech_elev.png", "dr_tech_closed.png"},
     {"Ruins Door (Orange)", "dr_ruin.png", "dr_ruin_closed.png"},
     {"Dark Ruins Door", "dr_d_ruin.png", "dr_d_ruin_closed.png"},
-    {"Office Double Doors", "office_door.png", "office_door.png"},
-    {"Scrap Doors", "dr_scrap.png", "dr_scrap.png"},
+    {"Office Double Doors", "office_door.png", "office_door.png", kLockedShade},
+    {"Scrap Doors", "dr_scrap.png", "dr_scrap.png", kLockedShade},
 }};
+
+// True when each style shows its lock in exactly one way: by a closed picture or by a tint.
+constexpr bool everyLockShowsOnce()
+{
+    for (const DoorStyle& row : kDoorStyles) {
+        const bool hasClosedPicture = std::string_view(row.open) != std::string_view(row.locked);
+        const bool hasTint = row.lockedTint != kNoTint;
+        if (hasClosedPicture == hasTint)
+            return false;
+    }
+    return true;
+}
+static_assert(everyLockShowsOnce(), "a door style needs either a closed picture or a lockedTint");
 
 // The dialog's order of the styles.
 constexpr std::array<int32_t, BaseStylishDoor::kStyleCount> kChoiceOrder = {0, 1, 2, 7, 3, 4, 8, 5, 9, 6, 10, 11};
@@ -56,6 +78,13 @@
 }();
 
 const uint32_t kPrefabSheet = NameHash("prefab").value;
+
+// The colour a door is drawn in; a style outside the table has style 0's, as its picture does.
+uint32_t doorStyleTint(int32_t style, bool locked)
+{
+    const DoorStyle& row = kDoorStyles[size_t(BaseStylishDoor::isStyleInTable(style) ? style : 0)];
+    return locked ? row.lockedTint : kNoTint;
+}
 
 } // namespace
 
@@ -92,6 +121,8 @@
 
 void BaseStylishDoor::drawAt(float x, float y) const
 {
-    if (SpriteRender* sprites = currentSpriteRender())
-        sprites->addComplex(x + 16.0f, y + 32.0f - kDrawLift, 0.0f, kPrefabSheet, &frame, 0xFFFFFFFF);
+    if (SpriteRender* sprites = currentSpriteRender()) {
+        const uint32_t tint = doorStyleTint(style, locked != 0);
+        sprites->addComplex(x + 16.0f, y + 32.0f - kDrawLift, 0.0f, kPrefabSheet, &frame, tint);
+    }
 }
